The move button tests enter edit mode as an administrator in every case. That a user without that right is offered no jump to a missing picture is stated in a comment but not checked there. Check it at the same rows, so that a regression shows up.

The test body sets `job.defs.settings.IsAdministrator = true` before `EditRadioButtonClick`, and the comment above that line says that for other users no picture is checked and both error buttons stay off. That line runs for each parameter, so this test never exercises the claim in its own comment. If edit mode began to offer the error moves to everyone, `EXPECT_EQ(editView.buttons, c.expected)` would still hold.

I add a second `TEST_P` on the same fixture, so the existing table drives it too. A flag in `MoveButtonsCase` would also work, but it would need a second set of rows whose first six values only repeat the administrator's. The expected value for another user follows from the one already there: I copy `c.expected` and set `NextError` and `ErrorBack` to false. The other six flags stay in the comparison, so the test also pins down that the row and item buttons do not depend on the right.

Take quotations A, B, C with pictures missing on rows 1 and 3, shown at position 2. For an administrator all eight buttons are on, and that is the only user the present lines try. The new test expects the first six on and the last two off for the same rows. With no picture missing, both users get the same eight values, so there the buttons alone cannot tell them apart.

For that reason I also call `CheckPicturesStep` and expect false before comparing the buttons. Its declared contract is to do nothing and answer false for a user who is not an administrator, so the call must neither report rows left to look at nor switch an error button on. The right is set to false explicitly, so the test does not rest on a default. Since `expected` now serves two kinds of user, its comment has to say that it holds the administrator's view, and the comment beside the setting can point to the check that backs it.

@@ -45,6 +45,7 @@
     // Doubles as the sheet row handed to Go To, which is valid as long as the quotations are given
     // in ascending order.
     std::uint32_t position;
+    // As an administrator sees them; for any other user the two error buttons are off instead.
     MoveButtons expected;  // First Back Fore Last, item forward/back, error forward/back
 };
 
@@ -68,7 +69,7 @@
     const MoveButtonsCase& c = GetParam();
     MakeQuotations(c.quotations, c.missing);
     // Has to be set before edit mode is entered: for other users no picture is checked and both
-    // error buttons stay off.
+    // error buttons stay off, which the next test pins down.
     job.defs.settings.IsAdministrator = true;
     edit.EditRadioButtonClick();
     ASSERT_TRUE(edit.GotoButtonClick(std::to_string(c.position)));
@@ -76,6 +77,24 @@
     // would be another one and the expected buttons would mean nothing.
     ASSERT_EQ(job.form->RowPosition, c.position);
     EXPECT_EQ(editView.buttons, c.expected);
+}
+
+// The same rows for a user who is not an administrator: the row and item buttons are the same, but
+// no error move is offered, whichever pictures are missing.
+TEST_P(MoveButtonsAtARow, OfferNoErrorMoveToAUserWhoIsNoAdministrator)
+{
+    const MoveButtonsCase& c = GetParam();
+    MakeQuotations(c.quotations, c.missing);
+    job.defs.settings.IsAdministrator = false;
+    edit.EditRadioButtonClick();
+    ASSERT_TRUE(edit.GotoButtonClick(std::to_string(c.position)));
+    ASSERT_EQ(job.form->RowPosition, c.position);
+    // Asked for a step all the same, it has to answer that no rows are left and change no button.
+    EXPECT_FALSE(edit.CheckPicturesStep());
+    MoveButtons expected = c.expected;
+    expected.NextError = false;
+    expected.ErrorBack = false;
+    EXPECT_EQ(editView.buttons, expected);
 }
 
 // Short names keep each case on one line, so that the eight flags can be read as columns.
